The small send buffers in the TCP transport tests serve only a printer that stops reading. A printer that keeps reading, but slowly, should also be checked with full buffers: it must receive the whole payload, because slow must not be mistaken for stopped.

run_with_small_send_buffers caps the TCP send buffers at 16 KiB inside a private network namespace. Its comment gives one purpose: a printer that stops reading fills them even with a 2 MiB payload. The same comment says that the machine's own buffers take that much without blocking. A slow printer tested with ordinary buffers therefore probably never makes send_over_tcp wait for room while it still has bytes to write. That wait is where a sender could wrongly give up or lose part of the payload.

The case I want is the counterpart of PrinterThatStopsReadingStopsResponding: the same cap, but a printer that goes on reading. The helper already provides the conditions, so I reuse it and start FakePrinterProcess with --slow. A larger payload with ordinary buffers might also block, but that would depend on the machine's settings, whereas the cap makes it predictable. The helper's comment has to mention slow reading as well, since it would otherwise describe only half of its use.

With a payload of 2 * 1024 * 1024 bytes and a 16 KiB cap, the data is 128 times the size of the buffer, so most of it can leave only as the printer makes room. With --stall, the expected result is an error. With --slow, the test expects sent to hold a value and the record to contain all 2097152 bytes, equal to the pattern. I compare the size first, so that a truncated receipt shows up as a count, and then the content.

The assertions run inside the helper's callback, where a failed ASSERT_TRUE only leaves the lambda. A checked flag, set at its end, confirms that the body ran to completion. Where namespaces are not permitted, the helper returns false and the test skips, because the buffers cannot be capped there. I choose no time bound of my own: wait_for has a default limit of 60 seconds, and how long send_over_tcp tolerates silence is not something this case should fix.

@@ -81,9 +81,9 @@
 }
 
 // Runs `body` in a network namespace of its own whose TCP send buffers are
-// capped at 16 KiB, so that a printer that stops reading fills them even with
-// a payload of 2 MiB (the machine's own buffers take that much without
-// blocking). False when namespaces are not permitted.
+// capped at 16 KiB, so that a printer that stops reading, or reads slowly,
+// fills them even with a payload of 2 MiB (the machine's own buffers take that
+// much without blocking). False when namespaces are not permitted.
 bool run_with_small_send_buffers(const std::function<void()>& body) {
   bool capped = false;
   const bool entered = testing_support::run_in_private_network([&] {
@@ -95,6 +95,24 @@
     body();
   });
   return entered && capped;
+}
+
+// Slow is not stopped: we wait for room in the full buffers and go on.
+TEST(TcpTransport, SlowPrinterWithFullSendBuffersGetsEveryByte) {
+  bool checked = false;
+  const bool entered = run_with_small_send_buffers([&] {
+    testing_support::TempFolder folder;
+    testing_support::FakePrinterProcess printer(folder.path() / "received", {"--slow"});
+    const auto data = testing_support::pattern_bytes(2 * 1024 * 1024);
+    auto sent = send_over_tcp("127.0.0.1", printer.port(), data);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    const auto received = printer.wait_for(data.size());
+    ASSERT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+    checked = true;
+  });
+  if (!entered) GTEST_SKIP() << "needs a private network namespace (root): cannot cap the send buffers";
+  EXPECT_TRUE(checked);
 }
 
 TEST(TcpTransport, PrinterThatStopsReadingStopsResponding) {
